The restriction test and both school timeslice tests each repeat the setup that the course grid fixture already has: size the grid to 448 by 330, show it, build it. The first school timeslice test also keeps its own code and state lists, because the shared recorder only accepts the record type of the lesson and restriction grids. A reader has to compare these copies to see that they mean the same thing. These tests should share one setup and one way of recording, with the same gestures, the same order of steps and every current expectation kept.

Four tests or fixtures here start in the same way. The grid is resized to 448 by 330, shown, and built from a school record. GestureTest does this in SetUp and then calls Record, the restriction test does it in its body and also calls Record, and both school timeslice tests do it in their bodies without Record. Only the grid type and the arguments of Build really differ.

The school timeslice tests stay away from Record because of its lambda, which takes a CourseButtonNotify*. CSchoolTSCtrl sends a SchoolTSNotify*, a separate struct that does not derive from CourseButtonNotify, so Record cannot be instantiated for that grid. The first school timeslice test therefore declares codes and states itself and connects a handler that fills them, which is half of what Received already stores.

The two structs do agree on the fields that Record reads: code, state, x, y and button have the same names and compatible types in both. So the recorder needs no second version, only a parameter that accepts either record. I make the lambda generic with auto* n. Qt's functor connect works out how many signal arguments a functor accepts by testing whether the call is valid, and a generic lambda with one pointer parameter passes that test. Another overload of Record would compile as well, but it would bring back the duplication in a new place.

For the setup I want a fixture template over the grid type, ShownGridTest, holding a grid and a Received. Its one helper, StartGrid, resizes, shows, builds and then records. Build does not have the same signature everywhere: the restriction grid also takes the two-state flag, while the other two take only the school. StartGrid therefore forwards whatever arguments it gets to Build, so the restriction test passes school and 0 and the others pass just a school.

I considered doing everything in a base SetUp, as GestureTest does today, but it does not fit. The restriction test removes Timeslice(1, 2, 1) from its school before building, and the first school timeslice test clears the whole set. A SetUp with a fixed school would force these tests to build twice. With a helper that each test calls, the school can be prepared first, and GestureTest can still call it from its own SetUp with SchoolOf(0, 4, 4, 2).

The order inside the helper matters. In GestureTest, the restriction test and the first school timeslice test, recording starts after Build, so nothing from construction can end up in the lists. StartGrid keeps this order and its comment says so. Recording before Build would probably give the same lists, but it would make the exact comparisons of codes depend on Build staying silent, and these tests do not set out to check that.

Lifetimes need some care, since Record captures the Received by reference. GestureTest declares the grid before received, so received is destroyed first. In the new fixture I declare received first, so that it outlives the grid, which is what the lambda needs. In the double click test, the local counter presses now ends before the grid member does. Its handler touches presses only for code 5455, a left press, and nothing presses a cell during teardown, so the counter can stay as the host's own count.

Two inputs show that the meaning holds. In the first school timeslice test, cell 0 is set to state 0, then it gets a left press, and cell 1 gets a right press and release. Today the local lists end as 5455, 5456 and 0, 1. With the shared recorder, received.codes and received.states hold exactly those values, and the points and senders are stored next to them. In the restriction test, the first left press on cell 0 still records 10041 and then 10034, because the grid is built with the same school and the same flag 0 as before.

The restriction and school timeslice tests become TEST_F, and their suite names become aliases of the fixture template. Test names and any filters on them therefore stay the same. GoogleTest requires all tests of one suite to use the same fixture class, so both school timeslice tests have to move together, even though the second one keeps its own handler for toggling the cell.

No new test is needed, because the existing expectations are what pins this down. Each comparison keeps its expected value, and only the names of the two lists change in the first school timeslice test. If StartGrid forwarded the wrong arguments or the recorder misread a field, the exact lists of codes and states would fail at once.

@@ -29,7 +29,8 @@
 // call.
 template <class Grid>
 void Record(Grid& grid, Received& into) {
-    QObject::connect(&grid, &Grid::Notify, [&into](CourseButtonNotify* n) {
+    // auto*: the school timeslice grid sends another record type, with the same fields.
+    QObject::connect(&grid, &Grid::Notify, [&into](auto* n) {
         into.codes << n->code;
         into.states << n->state;
         into.points << QPoint(n->x, n->y);
@@ -37,18 +38,31 @@
     });
 }
 
-class GestureTest : public ::testing::Test {
+// A shown grid and what it has sent.
+template <class Grid>
+class ShownGridTest : public ::testing::Test {
   protected:
-    // The grid is built before recording starts, so only gestures after SetUp are recorded.
-    void SetUp() override {
+    // Takes the arguments of the grid's Build. The grid is built before recording starts, so only
+    // gestures after this call are recorded.
+    template <class... BuildArgs>
+    void StartGrid(const BuildArgs&... args) {
         grid.resize(448, 330);
         grid.show();
-        grid.Build(SchoolOf(0, 4, 4, 2));
+        grid.Build(args...);
         Record(grid, received);
     }
-    CDisplayCourseCtrl grid;
-    Received received;
+    Received received;  // before the grid, so that it outlives it
+    Grid grid;
 };
+
+class GestureTest : public ShownGridTest<CDisplayCourseCtrl> {
+  protected:
+    void SetUp() override { StartGrid(SchoolOf(0, 4, 4, 2)); }
+};
+
+// These tests prepare their own school and call StartGrid themselves.
+using RestrictionGestureTest = ShownGridTest<CRestrictedCtrl>;
+using SchoolTsGestureTest = ShownGridTest<CSchoolTSCtrl>;
 
 // Cell 3 is day one, period four of the morning. Each double click yields four records in the
 // order 5034, 5035, 5041, 5035.
@@ -153,16 +167,11 @@
 
 // Each left press reports 10041 and then 10034, both carrying the new state. Over five presses the
 // state walks 4, 2, 1, 3, 0.
-TEST(RestrictionGestureTest, ClicksWalkTheStatesAndReportChangeThenPress) {
-    CRestrictedCtrl grid;
-    grid.resize(448, 330);
-    grid.show();
+TEST_F(RestrictionGestureTest, ClicksWalkTheStatesAndReportChangeThenPress) {
     jgSchoolInfo school = SchoolOf(0, 4, 4, 2);
     // Timeslice (1, 2, 1) is cell 1, which the press below tests as unscheduled.
     school.timeslice_info.Remove(Timeslice(1, 2, 1));
-    grid.Build(school, 0);
-    Received received;
-    Record(grid, received);
+    StartGrid(school, 0);
     CRestrictedButton* cell = grid.Cell(0);
     for (int i = 0; i < 5; ++i) Press(cell, Qt::LeftButton);
     EXPECT_EQ(received.codes,
@@ -196,28 +205,19 @@
 // The school's timeslice set is cleared, yet the cells stay enabled, unlike the course grid. A
 // left press reports the cell's state (0, set just before), and a right release reports cell 1's
 // state of 1.
-TEST(SchoolTsGestureTest, LeftPressAndRightReleaseCarryTheCellsState) {
-    CSchoolTSCtrl grid;
-    grid.resize(448, 330);
-    grid.show();
+TEST_F(SchoolTsGestureTest, LeftPressAndRightReleaseCarryTheCellsState) {
     jgSchoolInfo school = SchoolOf(0, 4, 4, 2);
     school.timeslice_info.Clear();
-    grid.Build(school);
+    StartGrid(school);
     EXPECT_TRUE(grid.Cell(0)->isEnabled());
     EXPECT_EQ(grid.Cell(0)->ShownText(), QStringLiteral("要排"));
-    QList<int> codes;
-    QList<int> states;
-    QObject::connect(&grid, &CSchoolTSCtrl::Notify, [&](SchoolTSNotify* n) {
-        codes << n->code;
-        states << n->state;
-    });
     grid.SetTimesliceState(1, 1, 1, 0, QStringLiteral("不排"), 1);
     grid.SetTimesliceState(7, 1, 1, 2, QStringLiteral("x"), 1);  // no such cell
     Press(grid.Cell(0), Qt::LeftButton, QPoint(3, 3));
     Press(grid.Cell(1), Qt::RightButton);
     Release(grid.Cell(1), Qt::RightButton);
-    EXPECT_EQ(codes, (QList<int>{5455, 5456}));
-    EXPECT_EQ(states, (QList<int>{0, 1}));
+    EXPECT_EQ(received.codes, (QList<int>{5455, 5456}));
+    EXPECT_EQ(received.states, (QList<int>{0, 1}));
     EXPECT_EQ(grid.Cell(0)->State(), 0);  // the cell never changes its own state
     EXPECT_EQ(grid.GetTimesliceAt(1), Timeslice(1, 2, 1));
     // An index past the cells gives a default Timeslice.
@@ -226,11 +226,8 @@
 
 // The host flips the state on every 5455. A double click sends 5455 only once, so each one toggles
 // once: 1 to 0, then back to 1. A single press then takes it to 0, for three 5455 records in all.
-TEST(SchoolTsGestureTest, ADoubleClickTogglesACellOnceForAHostThatTogglesOnEveryPress) {
-    CSchoolTSCtrl grid;
-    grid.resize(448, 330);
-    grid.show();
-    grid.Build(SchoolOf(0, 4, 4, 2));
+TEST_F(SchoolTsGestureTest, ADoubleClickTogglesACellOnceForAHostThatTogglesOnEveryPress) {
+    StartGrid(SchoolOf(0, 4, 4, 2));
     int presses = 0;
     // What the school and availability forms do with a left press: "要排" becomes "不排" and back.
     QObject::connect(&grid, &CSchoolTSCtrl::Notify, [&](SchoolTSNotify* n) {
